The case report tests often check how many rows a report has, but not which cases those rows are. A report that listed the wrong cases could pass. Name the expected cases in the row limit tests, and cover MINVIOLATIONS together with CASELIMIT, and split groups whose first cases break no rule. In the 30,003-case test, check the report rows against the violation counts computed from the data, not just one run against another. That test also promises cases in duplicate groups, yet no two of its cases share an identifier. Its data should contain some.

The tests of the row limit look at sizes. In the FIRSTN(3) and NONE loop, the check on the rows is `Leaves(tables[0], "Case").size()` against 3 or 10, and the check for exactly three offered cases is again a size of 3. A report that listed cases 8, 9 and 10 instead of 1, 2 and 3 would satisfy both. The split test is better, because it names 6, 7 and 8, but it does so for the second table only, and the rows of the first table go unchecked.

The first step is therefore to compare labels. For ten cases with one violation each, the present check accepts any three labels under FIRSTN(3). The new one accepts "1", "2", "3" in that order and nothing else, and under NONE it wants "1" to "10". The size follows from the comparison, so no existing check is lost.

Naming the rows is still a weak test while every case looks the same. `EveryCaseBreaksOneRule` gives each case exactly one violation, so the first three cases and the first three offered cases are the same thing. I want data where they differ, so I add `CasesBreakingRules`, which takes one count per case and breaks the one range rule on that many of x, y and z. A standard rule counts once per variable that breaks it, so the count I pass in is also the count the procedure should save, and one new test checks that directly.

With the counts 1, 2, 1, 3, 2, 1, 3 and MINVIOLATIONS=2, the offered cases are 2, 4, 5 and 7. FIRSTN(2) should list "2" and "4" with the note "More than 2 cases with violations. 2 displayed...". FIRSTN(4) should list all four with no note, although seven cases break the rule at least once. That second half matters most: code that compared the limit with the number of cases breaking any rule would show the right rows and still attach a false note.

For splits I use a first group of five cases, where 2, 3 and 5 break the rule, and a second group of four, where 7 and 9 do. Under FIRSTN(2) the tables should list "2", "3" and "7", "9". Both groups begin with a clean case, so a report that took the first cases of a group without looking at their counts would fail. The second group has exactly as many offered cases as the limit.

I check the split note only on the first of those two tables. The second group is not over the limit, so it probably carries no note, but the wording says "in splits" in the plural, and whether the note is decided group by group still has to be checked. I would rather leave that unasserted than pin a guess.

The MINVIOLATIONS test has a similar gap at its boundary. It asks for 3 and then for 4, which leaves the lower thresholds untried. Its four cases have 3, 3, 1 and 1 violations, so a threshold of 2 must still give cases 1 and 2, and a threshold of 1 must give all four. These runs need no /SAVE, so they create no variables that could collide with the saved counts the test reads later.

The test for a user-missing outcome of 1 checks only the saved column, which is 1, 0, 1. The same decision ought to govern the report, so I also expect the rows "1" and "3". If the report treated the user-missing value as a violation while the saved counts did not, case 2 would appear in the list, and today nothing in that test would notice.

The large test has a different weakness. It compares the saved counts with `expected`, which is computed from the data, but the report is checked only through `blocks.Json()` against `oneByOne.Json()`. If both ways of reading the cases listed the same wrong rows, the two documents would agree and the test would pass. The counts needed to say what the rows should be are already there, so the rows can be derived from them.

I put that derivation in `FirstOffered`: walk a range of cases, keep those with at least the asked number of violations, stop at the limit, and return case numbers counted from 1. The large test calls it for each run of 10,001 cases. It works from `expected` and never from the procedure's output, so it is independent of both runs being compared. I considered writing out literal row numbers instead, but with data generated by remainders they would be hard to verify by eye.

The report settings then need to carry their meaning as well as their text, so the list of strings becomes a small table with the threshold and the limit beside each command fragment. I keep the three present settings and add one that combines MINVIOLATIONS=2 with CASELIMIT=FIRSTN(5), which makes eight commands. The cost is two more commands, each run twice, and I accept that for having the threshold and the limit tested together over blocks.

The setting with MINVIOLATIONS=3 names no CASELIMIT. The default limit is the procedure's business, and I do not want to build a number for it into this test. For that setting I require a non-empty list that equals the first offered cases, as many as the report chose to show, so a wrong or skipped case is still caught. DISPLAY=NO must give no report cells at all.

The identifiers need correcting too. Multiples of 7 get i / 7 and the others get 100000 + i. Index 7 gets 1, index 14 gets 2 and index 21 gets 3, and the largest quotient is far below 100000, so apart from missing values every identifier is unique. The DUPLICATE check and the saved d column are thus compared on data without a single duplicate. With i / 14, indexes 0 and 7 both get 0, and indexes 14 and 21 both get 1. The rule on `i % 97` stays, so the same cases lack an identifier.

To keep this from slipping back, I assert on the data itself that each split group has at least one case that breaks a rule and shares its identifier with the case 7 places before it. I do not assert how the procedure codes d, since only the equality of the two runs is this test's concern there. One pair, indexes 9996 and 10003, falls on either side of the first group boundary, which is a useful situation for the comparison of the two runs.

@@ -8,10 +8,45 @@
 #include "procedure_support.h"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The cases listed by the case report of a split group (counted from 0), in row order.
+std::vector<std::string> ListedCases(const ProcedureRun& run, size_t group = 0) {
+  return ProcedureRun::Leaves(run.Tables("CaseReport").at(group), "Case");
+}
+
+// The rows a report on the cases [first, last) must have, worked out from the violations of every
+// case of the file: the numbers, from 1, of the first `limit` cases with at least `least`.
+std::vector<std::string> FirstOffered(const std::vector<double>& violations, size_t first,
+                                      size_t last, double least, size_t limit) {
+  std::vector<std::string> cases;
+  for (size_t i = first; i < last && cases.size() < limit; ++i)
+    if (violations[i] >= least) cases.push_back(std::to_string(i + 1));
+  return cases;
+}
+
+// One case per count (0 to 3): the case breaks the one rule on that many of x, y and z, which is
+// its number of violations; an optional split variable.
+DatasetBuilder CasesBreakingRules(const std::vector<double>& counts,
+                                  const std::vector<double>& split = {}) {
+  DatasetBuilder b(counts.size());
+  if (!split.empty()) b.data.SetSplitVariables({b.Num("s", split)});
+  const std::string names[] = {"x", "y", "z"};
+  for (int v = 0; v < 3; ++v) {
+    const int column = b.Num(names[v], std::vector<double>(counts.size(), 1));
+    std::vector<double> outcome;
+    for (double count : counts) outcome.push_back(count > v ? 1 : 0);
+    b.Outcome("o" + names[v], outcome);
+    b.Refer(column, {{1, "o" + names[v]}});
+  }
+  b.StandardRules({RangeRule("R")});
+  return b;
+}
 
 // n cases, each breaking the one rule of x; an optional split variable.
 DatasetBuilder EveryCaseBreaksOneRule(size_t n, const std::vector<double>& split = {}) {
@@ -62,6 +97,15 @@
       "/CASEREPORT MINVIOLATIONS=3 /SAVE RULEVIOLATIONS.");
   EXPECT_EQ(ProcedureRun::Leaves(run.Tables("CaseReport").at(0), "Case"),
             (std::vector<std::string>{"1", "2"}));
+  // No case has exactly two violations, so 2 offers the same cases as 3; 1 offers all four.
+  run.Run(
+      "VALIDATEDATA VARIABLES=a b c CROSSVARRULES=ALL /VARCHECKS STATUS=OFF "
+      "/CASEREPORT MINVIOLATIONS=2.");
+  EXPECT_THAT(ListedCases(run), ElementsAre("1", "2"));
+  run.Run(
+      "VALIDATEDATA VARIABLES=a b c CROSSVARRULES=ALL /VARCHECKS STATUS=OFF "
+      "/CASEREPORT MINVIOLATIONS=1.");
+  EXPECT_THAT(ListedCases(run), ElementsAre("1", "2", "3", "4"));
   run.Run(
       "VALIDATEDATA VARIABLES=a b c CROSSVARRULES=ALL /VARCHECKS STATUS=OFF "
       "/CASEREPORT MINVIOLATIONS=4 /SAVE RULEVIOLATIONS=n2.");
@@ -104,6 +148,8 @@
   ProcedureRun run(b.data);
   run.Run("VALIDATEDATA VARIABLES=x y /VARCHECKS STATUS=OFF /SAVE RULEVIOLATIONS.");
   EXPECT_THAT(run.Column("ValidationRuleViolations"), ElementsAre(1, 0, 1));
+  // The report leaves case 2 out as the count does.
+  EXPECT_THAT(ListedCases(run), ElementsAre("1", "3"));
 }
 
 // limit[0] tells FIRSTN apart from NONE. With ten cases that each have a violation, FIRSTN(3)
@@ -116,7 +162,8 @@
     const auto tables = run.Tables("CaseReport");
     ASSERT_EQ(tables.size(), 1u);
     const bool three = limit[0] == 'F';
-    EXPECT_EQ(ProcedureRun::Leaves(tables[0], "Case").size(), three ? 3u : 10u);
+    EXPECT_EQ(ProcedureRun::Leaves(tables[0], "Case"),
+              FirstOffered(std::vector<double>(10, 1), 0, 10, 1, three ? 3 : 10));
     EXPECT_EQ(tables[0]["notes"].size(), three ? 1u : 0u);
     if (three) {
       EXPECT_THAT(ProcedureRun::Footnotes(tables[0]),
@@ -128,8 +175,39 @@
   // The note appears only when more cases are offered than the limit allows: exactly three offered
   // gives three rows and no note.
   run.Run("VALIDATEDATA VARIABLES=x /VARCHECKS STATUS=OFF /CASEREPORT CASELIMIT=FIRSTN(3).");
-  EXPECT_EQ(ProcedureRun::Leaves(run.Tables("CaseReport").at(0), "Case").size(), 3u);
+  EXPECT_THAT(ListedCases(run), ElementsAre("1", "2", "3"));
   EXPECT_EQ(run.Tables("CaseReport").at(0)["notes"].size(), 0u);
+}
+
+// Every case breaks the rule, but only cases 2, 4, 5 and 7 break it on two variables or more. The
+// limit and its note go by those four: a limit of 2 shows the first two and the note, a limit of 4
+// shows all four and no note.
+TEST(CaseReport, TheLimitAndItsNoteCountOnlyTheCasesMinViolationsOffers) {
+  const std::vector<double> counts = {1, 2, 1, 3, 2, 1, 3};
+  ProcedureRun run(CasesBreakingRules(counts).data);
+  const std::string command =
+      "VALIDATEDATA VARIABLES=x y z /VARCHECKS STATUS=OFF /CASEREPORT MINVIOLATIONS=2 CASELIMIT=";
+  run.Run(command + "FIRSTN(2) /SAVE RULEVIOLATIONS.");
+  EXPECT_EQ(run.Column("ValidationRuleViolations"), counts);
+  EXPECT_THAT(ListedCases(run), ElementsAre("2", "4"));
+  EXPECT_THAT(ProcedureRun::Footnotes(run.Tables("CaseReport").at(0)),
+              Contains("More than 2 cases with violations. 2 displayed..."));
+  run.Run(command + "FIRSTN(4).");
+  EXPECT_THAT(ListedCases(run), ElementsAre("2", "4", "5", "7"));
+  EXPECT_EQ(run.Tables("CaseReport").at(0)["notes"].size(), 0u);
+}
+
+// Cases 2, 3 and 5 of the first split group break the rule, and cases 7 and 9 of the second. Both
+// groups begin with a case that breaks none, which takes no row and does not use up the limit.
+TEST(CaseReport, EachSplitGroupListsItsOwnFirstCasesWithViolations) {
+  ProcedureRun run(
+      CasesBreakingRules({0, 1, 2, 0, 1, 0, 3, 0, 1}, {1, 1, 1, 1, 1, 2, 2, 2, 2}).data);
+  run.Run("VALIDATEDATA VARIABLES=x y z /VARCHECKS STATUS=OFF /CASEREPORT CASELIMIT=FIRSTN(2).");
+  ASSERT_EQ(run.Tables("CaseReport").size(), 2u);
+  EXPECT_THAT(ListedCases(run, 0), ElementsAre("2", "3"));
+  EXPECT_THAT(ProcedureRun::Footnotes(run.Tables("CaseReport").at(0)),
+              Contains("More than 2 cases with violations in splits. 2 displayed..."));
+  EXPECT_THAT(ListedCases(run, 1), ElementsAre("7", "9"));
 }
 
 // With five cases per split group there is one table per group with three rows each. Rows are
@@ -140,7 +218,8 @@
   run.Run("VALIDATEDATA VARIABLES=x /VARCHECKS STATUS=OFF /CASEREPORT CASELIMIT=FIRSTN(3).");
   const auto tables = run.Tables("CaseReport");
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(ProcedureRun::Leaves(tables[1], "Case"), (std::vector<std::string>{"6", "7", "8"}));
+  EXPECT_THAT(ListedCases(run, 0), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(ListedCases(run, 1), ElementsAre("6", "7", "8"));
   for (const auto& t : tables)
     EXPECT_THAT(ProcedureRun::Footnotes(t),
                 Contains("More than 3 cases with violations in splits. 3 displayed..."));
@@ -163,9 +242,10 @@
   for (size_t i = 0; i < n; ++i) {
     // 30003 cases make three groups of 10001, so split takes the values 0, 1 and 2 in runs.
     split[i] = static_cast<double>(i / 10001);
-    // Every 97th index from 3 has no identifier; multiples of 7 get i / 7 and the others get
-    // 100000 + i.
-    id[i] = i % 97 == 3 ? kMiss : static_cast<double>(i % 7 == 0 ? i / 7 : 100000 + i);
+    // Every 97th index from 3 has no identifier; multiples of 7 get i / 14, so that they share
+    // their identifiers in pairs (0 and 7, 14 and 21, ...), and the others get 100000 + i, each
+    // its own.
+    id[i] = i % 97 == 3 ? kMiss : static_cast<double>(i % 7 == 0 ? i / 14 : 100000 + i);
     // Every 211th index from 5 has both a and b missing.
     const bool empty = i % 211 == 5;
     a[i] = empty ? kMiss : static_cast<double>(i % 13);
@@ -184,6 +264,13 @@
     // is 0, which gives 2 violations; b_r3 never adds, since its 1 is user-missing.
     expected[i] = (al1[i] == 1) + (ar2[i] == 1) + (br2[i] == 1) + (c1[i] == 1) + ar4[i];
   }
+  // The data hold what the test is about: in every split group, some case that breaks a rule has
+  // the identifier of the case 7 before it.
+  std::vector<size_t> sharing(3);
+  for (size_t i = 7; i < n; ++i)
+    if (split[i] == split[i - 7] && id[i] != kMiss && id[i] == id[i - 7] && expected[i] > 0)
+      ++sharing[i / 10001];
+  ASSERT_THAT(sharing, Each(Gt(0u)));
   // Each call builds a new dataset, so the two runs of each command start from equal data.
   auto build = [&] {
     DatasetBuilder b(n);
@@ -207,17 +294,29 @@
     b.CustomRules({"Label=C1,Expression='a > b',OutcomeVar=c1"});
     return b;
   };
-  // Three report settings, each with variable checks off and on, make six commands, and each
+  // What a command asks of the case report, as text and as the numbers to check it by.
+  struct ReportSetting {
+    const char* text;
+    bool shown;
+    double least;  // the violations a listed case has at least
+    size_t limit;  // the rows per split group; 0 when the command names no limit
+  };
+  const ReportSetting settings[] = {
+      {"DISPLAY=YES CASELIMIT=FIRSTN(5)", true, 1, 5},
+      {"DISPLAY=YES MINVIOLATIONS=3", true, 3, 0},
+      {"DISPLAY=YES MINVIOLATIONS=2 CASELIMIT=FIRSTN(5)", true, 2, 5},
+      {"DISPLAY=NO", false, 1, 0},
+  };
+  // Four report settings, each with variable checks off and on, make eight commands, and each
   // command runs once in blocks and once case by case.
-  for (const char* report :
-       {"DISPLAY=YES CASELIMIT=FIRSTN(5)", "DISPLAY=YES MINVIOLATIONS=3", "DISPLAY=NO"}) {
+  for (const ReportSetting& setting : settings) {
     for (const char* checks : {"OFF", "ON"}) {
       const std::string command =
           std::string("VALIDATEDATA VARIABLES=a b ID=id CROSSVARRULES=ALL /VARCHECKS STATUS=") +
           checks +
           " /IDCHECKS INCOMPLETE DUPLICATE /CASECHECKS REPORTEMPTY=YES"
           " /RULESUMMARIES BYVARIABLE BYRULE /CASEREPORT " +
-          report + " /SAVE RULEVIOLATIONS=n EMPTYCASE=e DUPLICATEID=d INCOMPLETEID=i.";
+          setting.text + " /SAVE RULEVIOLATIONS=n EMPTYCASE=e DUPLICATEID=d INCOMPLETEID=i.";
       SCOPED_TRACE(command);
       ProcedureRun blocks(build().data);
       blocks.Run(command);
@@ -234,6 +333,25 @@
       EXPECT_EQ(blocks.Json(), oneByOne.Json());
       // There is one variable summary per split group.
       ASSERT_EQ(blocks.Tables("VariableSummary").size(), 3u);
+      if (!setting.shown) {
+        EXPECT_THAT(blocks.Lines("CaseReport"), IsEmpty());
+        continue;
+      }
+      // The rows of each group's case report follow from the counts computed above.
+      const auto reports = blocks.Tables("CaseReport");
+      ASSERT_EQ(reports.size(), 3u);
+      for (size_t g = 0; g < reports.size(); ++g) {
+        SCOPED_TRACE("split group " + std::to_string(g));
+        const auto cases = ProcedureRun::Leaves(reports[g], "Case");
+        EXPECT_FALSE(cases.empty());
+        // Where the command names no limit, however many rows there are must be the first ones.
+        const size_t rows = setting.limit > 0 ? setting.limit : cases.size();
+        EXPECT_EQ(cases, FirstOffered(expected, g * 10001, (g + 1) * 10001, setting.least, rows));
+        if (setting.limit > 0) {
+          EXPECT_THAT(ProcedureRun::Footnotes(reports[g]),
+                      Contains("More than 5 cases with violations in splits. 5 displayed..."));
+        }
+      }
     }
   }
 }
